The simulated data protection documents an exact blob layout, but its tests hold the description to it only loosely. The check accepts the flag, length and text anywhere in the blob, although the comment at the top of the test file says they must sit at their places. Please pin the layout down for blobs without a description, with a short one and with one longer than 255 bytes, in both scopes. The leading bytes and the total size should both match the documented layout, so that an accidental format change fails a test instead of passing unnoticed.

The comment at the top of the tests promises that the scope byte and the plain description sit at their places in the blob layout. The description check does not deliver that. It calls `blobText.find` with the flag, the length and the text "d", and then only requires that the result is not `std::string::npos`. This proves that the six bytes occur somewhere in the blob, not that they occur where the layout puts them.

The layout itself is precise. The header of `SimDataProtection` gives it as the "TDP" magic, version 1, a scope byte, a description flag, a u32 little-endian length and the text when a description is present, then a 12-byte nonce, the ciphertext and a 16-byte tag. With three magic bytes, one version byte and one scope byte in front, the flag belongs at index 5. Suppose two stray bytes slipped in between the scope and the flag. The search would return 7, which passes the present comparison with `npos`, but it would fail a comparison with 5.

The smallest improvement is therefore to require that the search returns exactly 5. I keep the needle and its explicit count of 6, because the embedded NUL bytes still make that count necessary. The stricter expectation includes the old one, since a result of 5 is also not `npos`. I write it as `5u` so that it compares cleanly with the unsigned result of `find`.

That alone still covers one description of one byte, whose length field is 1 followed by three zero bytes. It says nothing about the form without a description, and it barely exercises the length field, because a value that fits in one byte never needs the second one. I want a separate test that runs three descriptions through both scopes: none, "d" and a text of 300 characters. The length 300 is 0x12c, so its field must read 0x2c, 0x01, 0x00, 0x00. A writer that dropped everything above the low byte would be caught there, while the "d" case would let it through.

I could repeat `find` or index single bytes for each case, but that spreads the offsets over many assertions. I prefer a small helper, `BlobHeader`, that writes out the expected bytes in front of the nonce from the scope and the description. The test then compares the start of the blob with that string. The helper builds the bytes from the documented layout and takes nothing from the implementation, so the two stay independent. It shifts the length out byte by byte, which gives the same order on any host.

The nonce changes with every blob, and so do the ciphertext and the tag, so the test cannot compare their values. It can check their combined size, because GCM ciphertext is as long as its plaintext. For the plaintext "secret", which has 6 bytes, a blob without a description has a 6-byte header and a total of 6 + 12 + 6 + 16 = 40 bytes. With "d" the header is 11 bytes and the total is 45. With the long description they are 310 and 344. An additional field or a shortened tag would change these sums even if the header still matched.

Both scopes belong in the loop because the scope value is part of the header string: 0 for the user and 1 for the local machine. An implementation that wrote the scope correctly only when a description is present would then fail in the case without one. When an assertion fails, the header size is printed and tells the three descriptions apart, and the compared strings show which byte differs.

The helper takes an optional `string_view`, so I include `<optional>` and `<string_view>` directly instead of relying on other headers to bring them in. The top comment also has to name the magic, the version and the total size, since the tests now hold those too. No production code needs to change, because the expectations come straight from the documented layout.

@@ -3,8 +3,8 @@
  * fresh random keys, then checking what only the simulation promises. A blob must fail to open
  * after any change to any single byte, after being cut short and after being lengthened. A blob
  * must open on a machine built with the same key and fail on any other key with code 13 and the
- * Windows message text. The scope byte and the plain description must sit at their places in the
- * blob layout.
+ * Windows message text. The magic, the version, the scope byte and the plain description must sit
+ * at their places in the blob layout, and the blob must be exactly as long as its fields together.
  */
 #include "platform/windows/sim/sim_data_protection.h"
 
@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/windows/data_protection_behaviour_test.h"
@@ -37,6 +39,25 @@
   std::array<std::uint8_t, kSimMachineKeySize> key;
   key.fill(fill);
   return key;
+}
+
+// Sizes of the fields around the ciphertext, as the layout in sim_data_protection.h gives them.
+constexpr std::size_t kNonceSize = 12;
+constexpr std::size_t kTagSize = 16;
+
+// The bytes a blob must have in front of its nonce, written out from the documented layout and not
+// taken from the implementation.
+std::string BlobHeader(ProtectionScope scope, std::optional<std::string_view> description) {
+  std::string header = "TDP\x01";
+  header += scope == ProtectionScope::kLocalMachine ? '\x01' : '\0';
+  header += description ? '\x01' : '\0';
+  if (description) {
+    // The length is a little-endian u32, so the lowest byte comes first.
+    for (int shift = 0; shift < 32; shift += 8)
+      header += static_cast<char>((description->size() >> shift) & 0xff);
+    header += *description;
+  }
+  return header;
 }
 
 TEST(SimDataProtectionTest, EverySingleByteChangeIsRefused) {
@@ -109,10 +130,32 @@
   // The needle is the description flag 1, the little-endian u32 length 1 and the text "d". The
   // count of 6 is needed because the literal holds NUL bytes, and a search for a NUL-terminated
   // string would stop at the first of them.
-  EXPECT_NE(blobText.find("\x01\x01\x00\x00\x00"
+  // It must be found at index 5, right behind the scope byte.
+  EXPECT_EQ(blobText.find("\x01\x01\x00\x00\x00"
                           "d",
                           0, 6),
-            std::string::npos);
+            5u);
+}
+
+TEST(SimDataProtectionTest, BlobFollowsTheDocumentedLayout) {
+  SimDataProtection machine(Key(4));
+  const std::string secret = "secret";
+  // 300 does not fit in one byte, so the second byte of the length field is used too.
+  const std::string longText(300, 'd');
+  for (const std::optional<std::string_view> description :
+       {std::optional<std::string_view>(), std::optional<std::string_view>("d"),
+        std::optional<std::string_view>(longText)}) {
+    for (const ProtectionScope scope : {ProtectionScope::kUser, ProtectionScope::kLocalMachine}) {
+      const std::string header = BlobHeader(scope, description);
+      auto blob = machine.Protect(Bytes(secret), description, scope);
+      ASSERT_TRUE(blob);
+      const std::string blobText(blob->begin(), blob->end());
+      EXPECT_EQ(blobText.substr(0, header.size()), header) << header.size();
+      // The nonce, ciphertext and tag differ each time, so only their total size is checked.
+      EXPECT_EQ(blobText.size(), header.size() + kNonceSize + secret.size() + kTagSize)
+          << header.size();
+    }
+  }
 }
 
 }  // namespace
